Running out of memory is meant to be a status like any other in the C interface, but the handles do not recover cleanly from it. A formula read can leak its half-made handle. A failed answer may give back a NULL text where the header promises an empty one, and keep the suggestion of an answer it never delivered. An answerer whose structured results could not be made stays without them until the next line, even once memory is free again. Failed calls should leak nothing, report one consistent empty answer, and let a later request succeed.

The header makes two promises that matter here: no call leaks, and an answer that runs out of memory comes back with the kind `ALEMBRA_ANSWER_NONE` and an empty text. It also says that an answerer's structured results are made when first asked for. I look at each place where a shortage of memory interrupts that work, because those paths are rarely exercised and a mistake in them is easy to miss.

The simplest fault is in `alembra_formula_read`. It holds the new handle in a raw pointer, `made`, and deletes it only when `read_formula` returns a status other than `ALEMBRA_OK`. `read_formula` can also leave by an exception, because it fills the component records after the formula has been moved into the handle, and that step can throw `std::bad_alloc`. The `catch` block then runs with `made` out of scope, so the handle and the formula inside it are lost. The caller gets a proper status but has no pointer to free.

The second fault is in `alembra_answerer_answer`, which has two ways to run out of memory. If the engine says so through `answer_kind::out_of_memory`, the text is set to `""`. If one of the copies into `suggestion` or `hint` throws instead, the `catch` block only returns the status, and the text pointer keeps the NULL it was given on entry. The caller sees two shapes for one failure, and a program that prints the text on this status, as the header allows, is handed NULL on the second path.

That second path also leaves something behind. Take the line "H2O" on a fresh answerer, read in the spaced notation as H2, with the suggestion "H2 O" and the hint "read as H2; H2O in the usual notation is H2 O". The suggestion is four bytes and normally fits in the string object itself, while the hint needs an allocation. If that allocation fails, the present code returns `ALEMBRA_OUT_OF_MEMORY` with the kind none and a NULL text, yet the stored suggestion is still "H2 O". With the new code the same failure gives the same status and kind, the text `""`, and no suggestion or hint.

The third fault is in `make_parts`. Its `catch` block is written as if a shortage always arrives as an exception, but `last_parts` is `noexcept` and reports a shortage by returning every part absent. The present code stores that empty result, finds no formula and no amount to build, and goes on to set `parts_made` to true. From then on the first line of the function returns at once, so the failure is remembered as if it were the result.

With the line "C6 H12 O6" the answer is a compound. Suppose memory is short just when the formula is first asked for, and the engine returns its parts absent. Today that request finds no formula, and so does every later one until another line is answered, although the engine could supply it a moment later. With the new code the first request still finds nothing, but `parts_made` stays false, so the next request asks the engine again and gets the formula once memory allows.

To tell a failure from a result, I check that the part belonging to the answer's kind is there. An element answer must have its element, a compound its formula and an amount its amount, so an absent one can only mean that the engine could not make it. The new `has_part` expresses this as a `switch` over the kind. Looking at whether all the parts are empty would not serve as well, since it would not say which part the answer actually needs.

The kind none is less clear-cut, because a line without an answer may have no error to give, and that looks exactly like a shortage. I treat an absent error as not made, so it is never remembered. The visible result is the same as before when there really is no reason. The price is that a repeated request for that error goes to the engine each time, which I accept because the other choice would fix a failure in place as "no reason". Help and command answers have no parts, so `has_part` returns false for them, and probably no accessor asks for their parts anyway.

The cleanup needs one definition instead of several lists of fields. `drop_parts` clears the flag, the parts and the two handles built from them, and `forget` also clears the kind, the read length, the suggestion and the hint. Both are `noexcept` and only clear or release, so they can run while memory is short. The start of each answer uses `forget` in place of its seven separate statements. It now releases the old `parts` at that point too, but those belong to the previous answer, and `make_parts` would overwrite them anyway.

For the answer itself I put the report in `answer_out_of_memory`, which both failure paths call. I could throw `std::bad_alloc` when the engine reports a shortage and let the `catch` block handle both cases. A direct call avoids raising an exception at the very moment when memory is short, and it leaves the successful path flat. The size output needs no attention there, because it is set only after both copies have succeeded. The kind is now written at the end of each path instead of being set to none first and then overwritten.

For the formula handle, `std::unique_ptr` is the natural owner. It frees the handle on an ordinary failure and on an exception alike, and `release` passes it to the caller only after `read_formula` has returned `ALEMBRA_OK`. An extra `catch` with a `delete` would also work, but it would add a third exit that has to remember the pointer. The caller still frees the result with `alembra_formula_free`, since the handle still comes from plain `new` inside `std::make_unique`. The only new header is `<memory>`.

A test should replace the global allocation function with one that fails on the nth request, and step n through a read, an answer and the accessors. It should check that a failed `alembra_formula_read` leaves no allocation outstanding, apart from tables that are built once and kept. It should check that an answer with `ALEMBRA_OUT_OF_MEMORY` has the text `""`, size 0, kind none and a NULL suggestion and hint. Finally, after an accessor has returned NULL because of a failed allocation, it should let allocations succeed and require the same accessor to return the result without another line being answered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -57,6 +58,24 @@
     // alembra_formula_free.
     std::optional<alembra_formula> formula;
     std::optional<alembra_amount> amount;
+
+    // Drops the parts and the handles made from them, so that the next accessor makes them anew.
+    // Like forget, it takes no memory and can be called when memory has run out.
+    void drop_parts() noexcept {
+        parts_made = false;
+        parts = {};
+        formula.reset();
+        amount.reset();
+    }
+
+    // Drops everything kept of the last answer. The engine stays as it is.
+    void forget() noexcept {
+        kind = alembra::answer_kind::none;
+        read_length = 0;
+        suggestion.clear();
+        hint.clear();
+        drop_parts();
+    }
 };
 
 // The engine and the buffer that its replies are copied into. The next start, feed, finish or
@@ -330,6 +349,16 @@
 static_assert(static_cast<int>(alembra::awaiting::menu_choice) == ALEMBRA_AWAITING_MENU_CHOICE);
 static_assert(static_cast<int>(alembra::awaiting::nothing) == ALEMBRA_AWAITING_NOTHING);
 
+// The one form in which an answerer reports that memory ran out: the kind none, an empty text and
+// nothing kept of the answer. The caller has already set the text's size to 0.
+alembra_status answer_out_of_memory(alembra_answerer& a, alembra_answer_kind* kind,
+                                    const char** text) {
+    a.forget();
+    if (kind != nullptr) *kind = ALEMBRA_ANSWER_NONE;
+    if (text != nullptr) *text = "";
+    return ALEMBRA_OUT_OF_MEMORY;
+}
+
 // Copies at most size - 1 bytes and a NUL.
 void copy_text(char* to, std::size_t size, std::string_view text) {
     // The size must be at least 1, as 0 less 1 would wrap to a huge count. Both callers pass the
@@ -442,13 +471,11 @@
     const std::optional<std::string_view> t = text_argument(text, size);
     if (!t) return null_argument(error, "text");
     try {
-        alembra_formula* made = new alembra_formula;
+        // Owned here until it is whole, since read_formula may also throw.
+        auto made = std::make_unique<alembra_formula>();
         const alembra_status status = read_formula(*t, notation, *made, error);
-        if (status != ALEMBRA_OK) {
-            delete made;
-            return status;
-        }
-        *formula = made;
+        if (status != ALEMBRA_OK) return status;
+        *formula = made.release();
         // read_formula has already reset the caller's error through succeed.
         return ALEMBRA_OK;
     } catch (...) {
@@ -721,24 +748,15 @@
     // The last answer is dropped before the new line is even looked at, so a call that fails does
     // not leave the old element, formula or amount to be taken for the new one. Formula and amount
     // pointers lent earlier end here.
-    answerer->kind = alembra::answer_kind::none;
-    answerer->read_length = 0;
-    answerer->suggestion.clear();
-    answerer->hint.clear();
-    answerer->parts_made = false;
-    answerer->formula.reset();
-    answerer->amount.reset();
+    answerer->forget();
     const std::optional<std::string_view> t = text_argument(line, size);
     if (!t) return ALEMBRA_INVALID_ARGUMENT;
     try {
         const alembra::answer_view a = answerer->engine.answer(*t);
-        if (kind != nullptr) *kind = ALEMBRA_ANSWER_NONE;
-        if (a.kind == alembra::answer_kind::out_of_memory) {
-            if (text != nullptr) *text = "";
-            return ALEMBRA_OUT_OF_MEMORY;
-        }
-        // These copies may throw, so they come before the kind is set. If one does, the kind is
-        // still none, both in the answerer and for the caller.
+        if (a.kind == alembra::answer_kind::out_of_memory)
+            return answer_out_of_memory(*answerer, kind, text);
+        // These copies may throw, so they come before the outputs are set. If the second does, the
+        // first is dropped again below.
         answerer->suggestion.assign(a.suggestion);
         answerer->hint.assign(a.hint);
         answerer->read_length = a.read_length;
@@ -750,7 +768,7 @@
         if (text_size != nullptr) *text_size = a.text.size();
         return ALEMBRA_OK;
     } catch (...) {
-        return ALEMBRA_OUT_OF_MEMORY;
+        return answer_out_of_memory(*answerer, kind, text);
     }
 }
 
@@ -758,13 +776,39 @@
 
 namespace {
 
-// The parts of the answerer's last answer, made once.
+// Whether the engine gave the part that belongs to an answer of this kind. The engine does not
+// throw when memory runs out but leaves every part absent. For a line without an answer, an absent
+// error may also mean that there is no reason to give.
+bool has_part(alembra::answer_kind kind, const alembra::answerer::parts& parts) {
+    switch (kind) {
+        case alembra::answer_kind::element:
+            return parts.element.has_value();
+        case alembra::answer_kind::compound:
+            return parts.formula.has_value();
+        case alembra::answer_kind::amount:
+            return parts.amount.has_value();
+        case alembra::answer_kind::none:
+            return parts.error.has_value();
+        case alembra::answer_kind::help:
+        case alembra::answer_kind::command:
+        case alembra::answer_kind::out_of_memory:
+            break;
+    }
+    return false;  // these kinds have no parts
+}
+
+// The parts of the answerer's last answer, made once. False when the part that the answer's kind
+// calls for is absent; that is not remembered, so the next call asks the engine again.
 bool make_parts(alembra_answerer& a) {
     // Building is put off until an accessor asks, so an answer of which only the text is used
     // costs no parts. Repeated calls return the same handles.
     if (a.parts_made) return true;
     try {
         a.parts = a.engine.last_parts();
+        if (!has_part(a.kind, a.parts)) {
+            a.drop_parts();
+            return false;
+        }
         if (a.parts.formula) {
             a.formula.emplace();
             // A copy, so that the component records point into the handle's own formula and not
@@ -777,11 +821,8 @@
         // again.
         a.parts_made = true;
     } catch (...) {
-        // Drops whatever was built before the throw, so a half-made formula without its components
-        // is not lent out.
-        a.parts = {};
-        a.formula.reset();
-        a.amount.reset();
+        // A half-made formula, one without its components, must not be lent out.
+        a.drop_parts();
         return false;
     }
     return true;
